engine_bench prints a goal beside each ratio and beside the peak memory figures, but a missed goal leaves the exit status at 0, so a script cannot notice a regression. Add a `--check` option, usable together with `--mib N` in any order, that names each missed goal on stderr and exits with status 2 when every step ran but a goal was missed. Status 1 stays for failed steps. Arguments that do not read should get a usage line and status 1 before any work, instead of silently starting the full run. Without `--check`, results and output stay as they are.

The benchmark states what the engine should achieve, but only as text for a person to read. The offline line ends in "goal <= 1.0", the nginx line in "goal <= 1.1", and the memory line in "goal <= 64 MB, within 8 MB". These numbers exist only inside the printf format strings. Nothing compares the measured values with them, and main ends with `return status`, which knows nothing about goals.

Take an offline run where `ours_offline` is 5.3 s and `tools_offline` is 5.0 s. Today the program prints "ratio 1.06 (goal <= 1.0)" and, if every step ran, exits with 0. A script that runs the benchmark has to parse that sentence to find out that the install is slower than its baseline. With `--check`, the same run prints the same line, then writes "engine_bench: goal missed: offline install time ratio is 1.060, goal <= 1.000" to stderr and exits with 2.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing exit status for it. Without `--check`, `GoalCheck::at_most` returns at once, so nothing is reported and `missed()` stays false. The exit status is then `status`, exactly as before.

The goals become constants next to `kRuns`, and both the printed sentence and the comparison use them. If I left the numbers in the strings and repeated them in the comparisons, the two could drift apart, and the program could print one goal while judging by another. The formats are chosen so that the text does not change: `%.1f` prints the ratio goals as 1.0 and 1.1, and `%.0f` prints the memory goals as 64 and 8.

I want a missed goal to be distinguishable from a broken run. A failed step gives status 1, and a caller reacts to that differently than to an engine that works but has become slower. For this reason `status` is not reused for goals: `GoalCheck` keeps its own flag, and main returns 2 only when `status` is 0 and a goal was missed. When both things happen, the failure wins, since the measurements are not trustworthy in that case.

The same thought decides when a goal is judged at all. If an install fails early, its time is short and the ratio looks excellent. If a baseline tool fails early, the ratio looks terrible. Either verdict would be noise, so each comparison runs only while `status` is still 0. After a failure in the offline part, the later goals are not judged either. That is acceptable, because the run already ends with 1 and has to be repeated. For the memory part this relies on a failed RSS measurement setting `status` before the summary is printed, which I still check in the loop that fills `rss`.

The comparison uses the unrounded value. A ratio of 1.004 is printed as "1.00" in the summary, yet it is above 1.0 and counts as missed. This could confuse a reader, so the message on stderr prints three decimals and shows 1.004 against 1.000. A value exactly at the goal passes, because the printed text says "<=". The condition is written so that only a value known to be at most the goal passes, which means that a NaN counts as missed.

The memory line needs some interpretation. It prints two peaks and their difference, followed by "goal <= 64 MB, within 8 MB". I read this as each peak staying at or below 64 MB and the two peaks lying at most 8 MB apart. With `rss` values of 61200 and 52000 kB, the line shows 61.2, 52.0 and 9.2 MB. Both peaks pass, and the difference is reported as 9.200 against 8.000. The difference is compared by its absolute value, since "within" has no direction, while the printed figure keeps its sign as today.

Argument handling has to change for this to work. The present expression recognises `--mib` only when `argc` is 3, and in every other case it falls back to 2048. So `--mib 64 --check` has an `argc` of 5 minus one, that is 4, and would silently run the full size. A small loop in `parse_options` accepts both options in either order, and `--mib N` alone still gives the size it gives today.

Unknown arguments also matter more now. Today a mistyped `--chek` is ignored, and the full benchmark runs. Once scripts depend on the option, that typo would run for a long time and then exit with 0 although goals were missed, which is false reassurance. `parse_options` therefore returns nothing for an argument it does not know, and main prints a usage line and returns 1 before it creates the temporary folder. The `--install-once` form is handled above this point, so it never reaches the new parser.

For the number I use `std::from_chars` instead of `std::stoull`. `std::stoull` throws on text such as "abc", and no handler stands around it there, so the program probably ends in terminate. It also reads "64x" as 64. With `std::from_chars` and a check that the whole text was consumed, both inputs end at the usage line. A missing N after `--mib` ends there too. The only new include is `<charconv>`. A number too large for 64 bits is refused in the same way, since the error code is then set.

I considered wrapping the benchmark in a script that parses its output. That would leave the goals in two places and break whenever the wording of a line changes. I also considered stopping at the first missed goal, but a run is expensive, and somebody who investigates a regression wants to know whether the offline path, the nginx path or the memory use is affected. So every goal is judged, and the verdict is given at the end.

The order of output needs a little care because the results go to stdout and the verdicts to stderr. The first two summaries are already flushed, and the comparisons come after those flushes. The memory summary is not flushed today, so I add `std::fflush(stdout)` there, which keeps its line ahead of its verdicts when both streams go to one log file.

A check of the behaviour should pin down the exit statuses more than the timings. `--chek`, `--mib` without a number and `--mib 64x` should each print the usage line and give 1 right away. `--mib 64` should print the same kind of lines as before and never give 2. `--check` with a goal temporarily lowered to an unreachable value should name exactly that goal and give 2, and the same run with a failing step should give 1. The comment at the top of the file describes the options and the three statuses, so that a script author finds them there.

@@ -8,9 +8,15 @@
 //  - peak RSS (/usr/bin/time -v) of installing one 4 GB file and one 1 GB file.
 // Everything lives in a folder under /tmp that is deleted at the end; servers listen on
 // 127.0.0.1 only.
+//
+// Options, in any order: `--mib N` makes the first package N MiB instead of 2048, for a quick
+// look; `--check` compares the results with the printed goals and names each missed one on
+// stderr. Exit status: 0 when every step ran, 1 when a step failed or the arguments do not
+// read, 2 (with `--check`) when every step ran but a goal was missed.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,57 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr int kRuns = 3;
+
+// The goals, as printed beside the results and as `--check` judges them.
+constexpr double kOfflineRatioGoal = 1.0;
+constexpr double kNginxRatioGoal = 1.1;
+constexpr double kPeakRssGoalMb = 64;
+constexpr double kPeakRssSpreadGoalMb = 8;
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t package_mib = 2048;  // --mib N: the size of the first package
+    bool check_goals = false;          // --check: a missed goal fails the run
+};
+
+// Reads `[--mib N] [--check]`, in any order. None when an argument is unknown or N is missing
+// or not a whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check_goals = true;
+        } else if (arg == "--mib" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.package_mib);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Compares results with their goals when `--check` is given, and remembers whether one was
+// missed. The values are compared unrounded, so the message shows more digits than the results.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    void at_most(const char* what, double value, double goal) {
+        if (!enabled_ || value <= goal) return;
+        std::fprintf(stderr, "engine_bench: goal missed: %s is %.3f, goal <= %.3f\n", what, value,
+                     goal);
+        missed_ = true;
+    }
+    bool missed() const { return missed_; }
+
+  private:
+    bool enabled_;
+    bool missed_ = false;
+};
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -254,9 +311,15 @@
     if (argc == 6 && std::string(argv[1]) == "--install-once")
         return install_once(argv[2], argv[3], argv[4], argv[5]);
 
-    // `--mib N` makes the first package N MiB instead of 2048, for a quick look.
-    const std::uint64_t package_mib =
-        argc == 3 && std::string(argv[1]) == "--mib" ? std::stoull(argv[2]) : 2048;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: engine_bench [--mib N] [--check]\n");
+        return 1;
+    }
+    const std::uint64_t package_mib = options->package_mib;
+    // Goals are judged only while every step so far has run: the time of a failed one says
+    // nothing.
+    GoalCheck goals(options->check_goals);
     ts::TempDir dir("vrn-engine-bench-");
     const fs::path root = dir.path();
     int status = 0;
@@ -302,10 +365,13 @@
     std::printf(
         "offline install of %.0f MB (%zu files, 1 MiB chunks, Brotli q5): %.3f s = %.0f MB/s "
         "(disk sequential write %.0f MB/s); brotli -dc + openssl dgst + cp -r: %.3f s; "
-        "ratio %.2f (goal <= 1.0)\n",
+        "ratio %.2f (goal <= %.1f)\n",
         mb, package.manifest.files.size(), ours_offline, mb / ours_offline, disk, tools_offline,
-        ours_offline / tools_offline);
+        ours_offline / tools_offline, kOfflineRatioGoal);
     std::fflush(stdout);
+    if (status == 0)
+        goals.at_most("offline install time ratio", ours_offline / tools_offline,
+                      kOfflineRatioGoal);
 
     // From nginx: raw chunks, no decoding on either side.
     {
@@ -352,9 +418,12 @@
         fs::remove_all(parts);
         std::printf(
             "install of %.0f MB from local nginx: %.3f s = %.0f MB/s; curl (one process, 4 "
-            "parallel) + cat + openssl dgst + cp -r: %.3f s; ratio %.2f (goal <= 1.1)\n",
-            mb, ours_nginx, mb / ours_nginx, tools_nginx, ours_nginx / tools_nginx);
+            "parallel) + cat + openssl dgst + cp -r: %.3f s; ratio %.2f (goal <= %.1f)\n",
+            mb, ours_nginx, mb / ours_nginx, tools_nginx, ours_nginx / tools_nginx,
+            kNginxRatioGoal);
         std::fflush(stdout);
+        if (status == 0)
+            goals.at_most("nginx install time ratio", ours_nginx / tools_nginx, kNginxRatioGoal);
     }
     reset_outputs();
     fs::remove_all(root / "package");
@@ -375,8 +444,17 @@
     }
     std::printf(
         "peak RSS installing one file: 4 GiB %.1f MB, 1 GiB %.1f MB, difference %.1f MB (goal <= "
-        "64 MB, within 8 MB)\n",
-        rss[0] / 1000.0, rss[1] / 1000.0, (rss[0] - rss[1]) / 1000.0);
+        "%.0f MB, within %.0f MB)\n",
+        rss[0] / 1000.0, rss[1] / 1000.0, (rss[0] - rss[1]) / 1000.0, kPeakRssGoalMb,
+        kPeakRssSpreadGoalMb);
+    std::fflush(stdout);
+    if (status == 0) {
+        goals.at_most("peak RSS in MB for 4 GiB", rss[0] / 1000.0, kPeakRssGoalMb);
+        goals.at_most("peak RSS in MB for 1 GiB", rss[1] / 1000.0, kPeakRssGoalMb);
+        goals.at_most("peak RSS difference in MB", std::abs(rss[0] - rss[1]) / 1000.0,
+                      kPeakRssSpreadGoalMb);
+    }
     fs::current_path("/");
+    if (status == 0 && goals.missed()) return 2;
     return status;
 }
